The adventure restart test cuts the game only once, before the key gem view has put in the won room's gem. A player can just as well lose the game again while the continued adventure shows that view, before the next room is won, and nothing checks that case. Cover it: continued a second time, the adventure should show the same key gem view, go on to the second room, and have the gem in its slot exactly once. The existing comparison looks only at that one slot, so a stray gem elsewhere on the board goes unnoticed. It should be caught too.

The test in AdventureRestartTest kills the program once, at kAdventureRoomEnter, then restarts it and continues the adventure from the game mode menu. It settles for 3200 ms, takes a picture of the key gem view, wins the second room and reads the stores. That covers a cut which happens before the key gem view has had its turn.

The uncovered moment is the key gem view of the continued game itself. The test's own comment says that the second room is won "so that the adventure is saved again", so the record on disk is probably still the one from the first cut while that view is shown. A kill at that point should therefore leave the same state behind, and another continue should do the same work again. This is where a gem could be lost or put in twice, for instance if some later change saved only half of the state from that view.

The second weakness is in the final comparison. The loop over goneOn and never reads the board at openSlots[0] and checks that the value lies between 1 and 5 and equals the value in the uncut run. Blocked cells are searched for across the board, but gems are not. A second gem in another cell would pass, and a gem placed twice is exactly the fault that a repeated continue could cause.

Take a board whose open slot is cell 4 at the cut, with the other eight cells at 255. If the continued game ends with gem kind 3 in cell 4 and a stray 3 in cell 5, the present checks see gem equal to 3, which is within 1 to 5 and matches the uncut run, so they pass. Collecting every cell that holds a gem gives cells 4 and 5. Comparing that with the single cell 4 fails and names both cells in the message.

The stricter comparison loses nothing. If cell 4 still holds 0, the present EXPECT_GE fails; under the new check the list of gem cells is empty and does not equal the list holding 4, so it fails as well. A value of 6 is no gem kind, because ProgressBlock::GEM_KINDS is 5, so it is left out of the list and fails in the same way. The two range checks are therefore contained in the one list comparison, and the equality with the uncut run stays beside it.

For the cut state I also want to state that no gem is on the board yet. The present lines count one open slot and eight empty cells, which leaves a gem in any further cell unmentioned. The check should hold, because the cut comes before the key gem view places the first gem of a new adventure. It also gives the later "exactly one gem" its meaning, since that one gem must have arrived after the cut.

The new scenario repeats the first cut, continues to the key gem view, kills there, and continues again. The steps that continue the adventure are the ones the existing test already performs, so I move the restart, the menu choices and the 3200 ms settle into continueToKeyGemView. It ends with expectScreen(kKeyGemView), so a kill can never quietly land on another screen. Winning the room after the view likewise becomes winNextRoom, which the continued run, the uncut run and the new scenario share.

Timing matters here, because each step replays the whole way and the driver resolves keys from the screen that is shown. I keep the waits as they are: 2000 ms as the first look for kAdventureRoom and 3000 ms for kAdventureRoomEnter. In the new scenario the last session does the same steps with the same waits as the continued session of the existing test, including the picture step between the view and the room. If the stores are equal, the two sessions should run alike, because the driver relies on the game being deterministic.

That also answers how to check the second key gem view. A new picture would need a new reference, and it would say less. The scenario shoots under the name key-gem-view-after-restart, so it is compared with the reference the existing test uses. An adventure continued twice has to look exactly like one continued once, and any difference in the board shows up in the picture. When the references are being updated, both tests record the same entry, which is fine as long as the pictures agree.

I considered playing an uncut run in the new scenario as well. The existing test already ties the gem of the continued game to the one of a run that was never cut, and the shared picture ties the second continued game to the first. Another uncut run would mostly add replays, and each replay after the second restart here already plays two earlier sessions first.

The driver keeps a copy of the install folder after every finished session, so afterSession(0, "") gives the first cut and afterSession(1, "") the kill in the key gem view. Both go through the same checks: location 0, room 1, the phase kUnderWay, the puzzle won, one open slot, eight empty cells and no gem. I then compare the slot, the whole board and the unlocked locations of the two. This pins down that continuing and looking at the view change nothing in the saved adventure, which is what makes the second continue safe.

The helper that checks a cut has to hand back the slot it found, and ASSERT macros cannot be used in a function that returns a value. It uses EXPECT for the count and returns -1 when there is not exactly one open slot. The calling test then stops with ASSERT_LE(0, openSlot) before anything indexes the board. The strictness stays the same as today, where ASSERT_EQ guards the access to openSlots[0].

After the second room, the shared expectations are location 0, room 2, the unlocked locations as they were at the cut, no blocked cell, and the gem cells equal to the one slot. Room 2 is a useful number here: if the repeated continue counted the first room again, the count would be 3. The second room's own gem is not expected yet, since the stores are read at kAdventureRoomEnter, the same point at which the first cut finds its slot still open.

Nothing outside the test needs to change. The comment at the top describes a single cut, so it gains a sentence about the second one. What remains an assumption is that no save happens between continuing and winning the next room. The comparison of the two cuts states this openly, so a later change to the save points will fail there with a clear message rather than somewhere further on.

@@ -4,7 +4,9 @@
 // back into the room, after the adventure was saved and before the key gem view placed the room's
 // gem, the program is killed. Started again and continued, it goes on where it was cut: the key
 // gem view of the same location puts the won room's gem into its slot, as a run that was never cut
-// does, with the same room count and the same locations open.
+// does, with the same room count and the same locations open. Killed once more while that key gem
+// view is on the screen, before the adventure is saved again, it goes on in the same way when it is
+// continued a second time, and the gem is in its slot once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,16 +77,62 @@
     return cells;
 }
 
+// The cells that hold a gem of any kind.
+std::vector<int32_t> gemCells(const StoredAdventure& stored) {
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < stored.cellCount; ++cell) {
+        const int32_t value = stored.board[static_cast<size_t>(cell)];
+        if (value >= 1 && value <= ProgressBlock::GEM_KINDS) cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The room shown walked to the right and its puzzle won.
 bool winRoom(flowwalk::Driver& player) {
     return player.key(kAdventureRoom, "right", kRightCode) &&
            player.events(kGame, e2e::cheatCodeThenMoveEvents("4302", 480, 800));
 }
 
+// The game run on from the key gem view to the next room, and that room won and saved.
+bool winNextRoom(flowwalk::Driver& player) {
+    return runUntil(player, kAdventureRoom, 2000) >= 0 && winRoom(player) &&
+           runUntil(player, kAdventureRoomEnter, 3000) >= 0;
+}
+
 // The first room of a new adventure at the first location walked and won.
 bool winFirstRoom(flowwalk::Driver& player) {
     player.enableCheats();
     return toLocationList(player) && player.pickRow(kLocationSelection, kFirstLocationRow) && winRoom(player);
+}
+
+// Started again, the adventure is continued from the game mode menu, up to its key gem view.
+bool continueToKeyGemView(flowwalk::Driver& player) {
+    return player.restart() && player.press(kMainMenu, kPlay) &&
+           player.pickRow(kGameModeMenu, kAdventureRow) && player.press(kContinueGameQuery, kYes) &&
+           player.settle(3200) && player.expectScreen(kKeyGemView);
+}
+
+// Checks what a cut after the first won room leaves; answers the room's open slot, -1 when there
+// is not exactly one.
+int32_t openSlotAfterCut(const StoredAdventure& cut) {
+    EXPECT_EQ(cut.location, 0);
+    EXPECT_EQ(cut.room, 1);
+    EXPECT_EQ(cut.phase, kUnderWay);
+    EXPECT_TRUE(cut.puzzleWon);
+    const std::vector<int32_t> openSlots = cellsHolding(cut, kOpenSlot);
+    EXPECT_EQ(openSlots.size(), 1u);
+    EXPECT_EQ(cellsHolding(cut, kEmptyCell).size(), 8u);
+    EXPECT_TRUE(gemCells(cut).empty());
+    return openSlots.size() == 1 ? openSlots[0] : -1;
+}
+
+// Checks the adventure saved after the second won room: the first room's gem is the only one.
+void expectGoneOn(const StoredAdventure& stored, const StoredAdventure& cut, int32_t openSlot) {
+    EXPECT_EQ(stored.location, 0);
+    EXPECT_EQ(stored.room, 2);
+    EXPECT_EQ(stored.unlockedLocations, cut.unlockedLocations);
+    EXPECT_TRUE(cellsHolding(stored, kBlockedCell).empty());
+    EXPECT_EQ(gemCells(stored), std::vector<int32_t>{openSlot});
 }
 
 class AdventureRestartTest : public e2e::FrameScenario<e2e::ScreenSize> {
@@ -99,28 +147,16 @@
     ASSERT_TRUE(winFirstRoom(*player));
     ASSERT_LE(0, runUntil(*player, kAdventureRoomEnter, 3000));
     ASSERT_TRUE(player->event(kAdventureRoomEnter, "kill"));
-    // Started again, the adventure is continued from the game mode menu.
-    ASSERT_TRUE(player->restart());
-    ASSERT_TRUE(player->press(kMainMenu, kPlay));
-    ASSERT_TRUE(player->pickRow(kGameModeMenu, kAdventureRow));
-    ASSERT_TRUE(player->press(kContinueGameQuery, kYes));
-    ASSERT_TRUE(player->settle(3200));
+    ASSERT_TRUE(continueToKeyGemView(*player));
     shoot(kKeyGemView, "key-gem-view-after-restart");
     expectShotsMatch();
     // The second room is won too, so that the adventure is saved again.
-    ASSERT_LE(0, runUntil(*player, kAdventureRoom, 2000));
-    ASSERT_TRUE(winRoom(*player));
-    ASSERT_LE(0, runUntil(*player, kAdventureRoomEnter, 3000));
+    ASSERT_TRUE(winNextRoom(*player));
 
     // What the cut left: the room counted and won, its slot still open, the adventure between rooms.
     const StoredAdventure cut = readStoredAdventure(player->afterSession(0, ""));
-    EXPECT_EQ(cut.location, 0);
-    EXPECT_EQ(cut.room, 1);
-    EXPECT_EQ(cut.phase, kUnderWay);
-    EXPECT_TRUE(cut.puzzleWon);
-    const std::vector<int32_t> openSlots = cellsHolding(cut, kOpenSlot);
-    ASSERT_EQ(openSlots.size(), 1u);
-    EXPECT_EQ(cellsHolding(cut, kEmptyCell).size(), 8u);
+    const int32_t openSlot = openSlotAfterCut(cut);
+    ASSERT_LE(0, openSlot);
 
     // The continued game loaded the saved puzzle before its key gem view, then went on to the room.
     const std::vector<int32_t> screens = player->run().screens();
@@ -132,24 +168,42 @@
     ASSERT_TRUE(winFirstRoom(uncut));
     ASSERT_LE(0, runUntil(uncut, kAdventureRoomEnter, 3000));
     ASSERT_TRUE(uncut.event(kAdventureRoomEnter, "wait"));
-    ASSERT_LE(0, runUntil(uncut, kAdventureRoom, 2000));
-    ASSERT_TRUE(winRoom(uncut));
-    ASSERT_LE(0, runUntil(uncut, kAdventureRoomEnter, 3000));
+    ASSERT_TRUE(winNextRoom(uncut));
 
     const StoredAdventure goneOn = readStoredAdventure(player->run().installDir);
     const StoredAdventure never = readStoredAdventure(uncut.run().installDir);
     for (const StoredAdventure* stored : {&goneOn, &never}) {
         SCOPED_TRACE(stored == &goneOn ? "continued" : "never cut");
-        EXPECT_EQ(stored->location, 0);
-        EXPECT_EQ(stored->room, 2);
-        EXPECT_EQ(stored->unlockedLocations, cut.unlockedLocations);
-        EXPECT_TRUE(cellsHolding(*stored, kBlockedCell).empty());
-        // The won room's slot holds a gem, the same in both.
-        const uint8_t gem = stored->board[static_cast<size_t>(openSlots[0])];
-        EXPECT_GE(gem, 1);
-        EXPECT_LE(gem, 5);
-        EXPECT_EQ(gem, never.board[static_cast<size_t>(openSlots[0])]);
+        expectGoneOn(*stored, cut, openSlot);
+        // The won room's slot holds the same gem in both.
+        const size_t slot = static_cast<size_t>(openSlot);
+        EXPECT_EQ(stored->board[slot], never.board[slot]);
     }
+}
+
+TEST_P(AdventureRestartTest, AnAdventureKilledAgainInTheKeyGemViewGetsItsGemOnce) {
+    // Cut after the first won room, continued, and cut again while the key gem view is shown.
+    ASSERT_TRUE(winFirstRoom(*player));
+    ASSERT_LE(0, runUntil(*player, kAdventureRoomEnter, 3000));
+    ASSERT_TRUE(player->event(kAdventureRoomEnter, "kill"));
+    ASSERT_TRUE(continueToKeyGemView(*player));
+    ASSERT_TRUE(player->event(kKeyGemView, "kill"));
+    // Continued a second time, it shows the very picture that the first continued game shows.
+    ASSERT_TRUE(continueToKeyGemView(*player));
+    shoot(kKeyGemView, "key-gem-view-after-restart");
+    expectShotsMatch();
+    ASSERT_TRUE(winNextRoom(*player));
+
+    // The second cut left the adventure as the first one did.
+    const StoredAdventure cut = readStoredAdventure(player->afterSession(0, ""));
+    const int32_t openSlot = openSlotAfterCut(cut);
+    ASSERT_LE(0, openSlot);
+    const StoredAdventure cutAgain = readStoredAdventure(player->afterSession(1, ""));
+    EXPECT_EQ(openSlotAfterCut(cutAgain), openSlot);
+    EXPECT_EQ(cutAgain.board, cut.board);
+    EXPECT_EQ(cutAgain.unlockedLocations, cut.unlockedLocations);
+
+    expectGoneOn(readStoredAdventure(player->run().installDir), cut, openSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, AdventureRestartTest, ::testing::Values(e2e::kPortraitSize),
